The load tests promise that a refused file leaves the analysis state exactly as it was, but the comparison behind that promise covers only part of the state. It leaves out the histogram, the fleet's ages, the warranty path, the run parameters and nearly all fitted models, and it runs neighbouring numbers together. Make the comparison cover the complete state and tell its fields apart, and check refusals on a state that is already in use. Also check that loading a data file together with a warranty file takes effect only when both succeed.

The promise under test is strong: a failed load leaves the state exactly as it was. The tests check it by writing the state to a string with Snapshot before the load and comparing it afterwards. That check is only as good as the string. A field that Snapshot does not write can be damaged by a refused load, and the comparison still passes.

The comment above Snapshot says it writes everything a load may change, and this is not true. It writes the failures, the two cause lists, the header figures, the derived figures, ArrGar and three fields of ModGen. AnalysisState also holds ArrHist, Shag1, Shag2, WarrantyPath, Ages, PeriodUchet, TPrirab, FitSred, FitSKO, UsageMonth, Horizon, four other standard model records and the MoreModels map. None of these reach the string.

These fields matter because loading a data file starts a new analysis, so a successful load has reason to clear old results. If the clearing ever moved ahead of the last check that can refuse the file, the user would lose a histogram and fitted models to a file that was never loaded. That is the mistake this comparison exists to catch, and today it would miss it.

There is a second weakness in the same function. The scalar fields are streamed one after another with nothing between them. KolOtkAll is followed directly by KolOtkNez, so a state with 4 and 12 writes 412, and a state with 41 and 2 also writes 412. The two cause lists follow each other without a mark too, so an entry at the boundary could belong to either list.

With the new lines every scalar is followed by a vertical bar. The first of those states writes 4|12| and the second writes 41|2|, so they differ. As another example, changing Horizon from 6 to 12 gives the same string under the present lines, because Horizon is not written at all. Under the new lines the integer part of the string changes from 6| to 12|.

I keep the string form and do not replace it with a field-by-field comparison. The callers already compare strings, and hexfloat already gives exact values. It also handles UsageMonth well: its default is NaN, which is unequal to itself under ==, but which prints as the same text both times. A direct comparison would need a special case for it, and for the optional NaN values in the ages as well.

Ages is a shared pointer, so I write the contents it points to and not the address. The state's contract is that loaded ages are replaced and never changed, but a comparison of addresses would say nothing useful if that contract were broken. Lists of doubles are written with their length first, so an empty list and a missing element are visible. Model records get one helper, because there are five standard ones plus the map, and all of them have the same fields.

A complete snapshot is still weak if the state under test is nearly empty. The refusal test loads the example file and sets ArrGar, which leaves the histogram empty and the models unfitted. Clearing an empty histogram changes nothing, so such damage would stay hidden. I therefore need a state that looks like the middle of an analysis: a built histogram, ages, a warranty path, run parameters away from their defaults and filled model records, including one in MoreModels.

The helper that builds this state returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the fixture load, and the refusal test asserts FileLoaded before it goes on. A broken fixture therefore still stops that test early.

Snapshot is now something the tests rely on for completeness, so it deserves a test of its own. I use a table in which each row changes one field, all but the failure's cause previously ignored, and expect a different string. The model rows touch different members in different records, which exercises the helper's scalars, lists and flags. The pair 4 and 12 against 41 and 2 gets its own check. This does not force a future field of AnalysisState into the string, so the comment asks for that.

Bad rows are a separate way to be refused. One unreadable time refuses the file by default, and a file with only unreadable times is refused even under BadRowPolicy::Skip. I check both on the state in use, next to the other refusals. The tests that begin with an empty state check FileLoaded alone after such a refusal, so there I also compare the whole state with a fresh AnalysisState.

LoadInputs makes the same promise for two files: it works on a copy of the state and puts it in place only when the data file and the warranty file both load. The interesting case is a good data file with a bad warranty file, because the first half has already succeeded by then. I cover a missing warranty file, one with a single time and one with a line of letters, along with a missing data file, one without rows and one with bad rows. Each error should name the file at fault. I compare only the file name, since the message probably gives either the path or a shortened form of it.

The success side needs a check too, otherwise a function that never changed the state would pass. With warranty times 2000 and 2200 the state should hold those two times, their path and a mean of 2100, which differs from the 2500 in the example's header. With an empty warranty path the result should equal a plain LoadFailureFile into a fresh state. Skip should also reach the data load, so the file with two bad rows loads its three good ones.

The warranty files are tiny, so I write them into the test temporary directory and remove them when their object goes out of scope. This keeps their contents beside the expectations. Each has a distinct name, because tests of one program may run in parallel processes. I leave a failing ages file out of the LoadInputs cases: the header states its both-or-nothing rule for the data and warranty files, and I prefer to pin down only what it states.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -63,18 +66,53 @@
     return out;
 }
 
-// Everything a load may change, written out bit for bit.
+// A list of figures, its length first.
+void WriteFigures(std::ostream& o, const std::vector<double>& v) {
+    o << v.size() << ':';
+    for (double x : v) o << x << ',';
+}
+
+// A model record with all its figures and lists.
+void WriteModel(std::ostream& o, const Mod_Weib& m) {
+    for (double x : {m.A, m.B, m.Kol_Nakopl, m.SKO, m.Sred, m.K_powtor, m.SKO_out, m.Unsens, m.KolmCrt,
+                     m.LamStart, m.Lam1000})
+        o << x << '|';
+    for (const DoubArr* v : {&m.Kol_F_priv, &m.F_Weib, &m.F_norm}) WriteFigures(o, *v);
+    o << m.Executed << '|' << m.Converged << ';';
+}
+
+// The whole state, written out bit for bit. A mark follows each figure, so that digits
+// cannot pass from one to the next unseen. A field new in AnalysisState belongs here too.
 std::string Snapshot(const AnalysisState& st) {
     std::ostringstream o;
     o << std::hexfloat;
     for (const auto& p : st.ArrProblems) o << p.time << '|' << p.chey << '|' << p.Pri << '|' << p.komment << ';';
-    for (const auto& v : st.ArrVidFile) o << v.Nazv_Prich << '=' << v.Dolya << ';';
-    for (const auto& v : st.ArrVid) o << v.Nazv_Prich << '=' << v.Dolya << ';';
-    o << st.MaxPrich << st.DataTitle << st.FileLoaded << st.ParkFile << st.Park << st.KolOtkAll << st.KolOtkNez
-      << st.iFirstPos << st.A_LN << st.B_LN << st.Gamma90 << st.Gamma50Cenz << st.Gamma50Nabl << st.Otk2000
-      << st.DelitOtk << st.SredGar << st.SKOGar << st.DataPath << st.ModGen.Kol_Nakopl << st.ModGen.K_powtor
-      << st.ModGen.Unsens;
-    for (double g : st.ArrGar) o << g << ',';
+    for (const auto* causes : {&st.ArrVidFile, &st.ArrVid}) {
+        o << '#';
+        for (const auto& v : *causes) o << v.Nazv_Prich << '=' << v.Dolya << ';';
+    }
+    o << '#';
+    for (int n : {st.MaxPrich, st.KolOtkAll, st.KolOtkNez, st.iFirstPos, st.Horizon, st.Shag1, st.Shag2})
+        o << n << '|';
+    for (bool b : {st.FileLoaded, st.FitSred, st.FitSKO}) o << b << '|';
+    for (double x : {st.ParkFile, st.Park, st.A_LN, st.B_LN, st.Gamma90, st.Gamma50Cenz, st.Gamma50Nabl,
+                     st.Otk2000, st.DelitOtk, st.SredGar, st.SKOGar, st.PeriodUchet, st.TPrirab, st.UsageMonth})
+        o << x << '|';
+    for (const std::string* s : {&st.DataTitle, &st.DataPath, &st.WarrantyPath}) o << *s << '|';
+    WriteFigures(o, st.ArrGar);
+    if (st.Ages) {
+        o << "ages " << st.Ages->Title << '|' << st.Ages->Path << '|';
+        for (const auto* v : {&st.Ages->Age, &st.Ages->WarrantyEnd, &st.Ages->Usage}) WriteFigures(o, *v);
+    }
+    for (const Hist_Rec& h : st.ArrHist) {
+        o << "hist " << h.time << '|' << h.Sum << '|';
+        for (int n : h.Npr) o << n << ',';
+    }
+    for (const Mod_Weib* m : {&st.ModSpir, &st.ModNewton, &st.ModSmirn, &st.ModGen, &st.ModML}) WriteModel(o, *m);
+    for (const auto& [name, m] : st.MoreModels) {
+        o << name << '=';
+        WriteModel(o, m);
+    }
     return o.str();
 }
 
@@ -147,6 +185,7 @@
     const LoadResult refused = LoadFailureFile(st, path, '.');
     ASSERT_FALSE(refused.ok);
     EXPECT_FALSE(st.FileLoaded);
+    EXPECT_EQ(Snapshot(st), Snapshot(AnalysisState{}));
     EXPECT_EQ(Lines(refused.BadRows), (std::vector<std::size_t>{10, 11}));
     EXPECT_EQ(refused.GoodRows, 3u);
     EXPECT_EQ(refused.error, "Строк отказов с ошибками в файле «" + path +
@@ -170,6 +209,73 @@
 
 // ---------------------------------------------------------------------------
 // Files that cannot be loaded leave the state exactly as it was.
+
+// A state in the middle of an analysis: the example file loaded, a warranty and an ages
+// file behind it, the histogram built and every model record filled.
+AnalysisState UsedState() {
+    AnalysisState st;
+    EXPECT_TRUE(LoadFailureFile(st, kFixtures + "/data-cp1251-crlf.txt", '.').ok);
+    st.ArrGar = {2400, 2600};
+    st.WarrantyPath = "gar.txt";
+    st.Ages = std::make_shared<FleetAges>(FleetAges{"Парк", "ages.txt", {100, 200}, {2400, 2600}, {50, 60}});
+    st.PeriodUchet = 2500;
+    st.TPrirab = 50;
+    st.FitSred = st.FitSKO = true;
+    st.UsageMonth = 160;
+    st.Horizon = 6;
+    BuildHist(st);
+    st.MoreModels["ModExtra"] = Mod_Weib{};
+    double a = 0;
+    st.ForEachModel([&a](Mod_Weib& m) {
+        a += 1;
+        m = {a,    1000 * a, 7,      400,        2500,       1.5,  0.1,  0.3,
+             0.2,  0.05,     0.04,   {1, 2},     {0.1, 0.2}, {0.3, 0.4}, true, false};
+    });
+    return st;
+}
+
+// The comparisons below are worth what the snapshot sees.
+TEST(FailureFile, TheSnapshotTellsTheFieldsOfTheState) {
+    struct Case {
+        const char* what;
+        void (*change)(AnalysisState&);
+    };
+    const std::vector<Case> cases = {
+        {"failure's cause", [](AnalysisState& s) { s.ArrProblems.SetCause(0, 1); }},
+        {"warranty path", [](AnalysisState& s) { s.WarrantyPath.clear(); }},
+        {"ages", [](AnalysisState& s) { s.Ages.reset(); }},
+        {"accounting period", [](AnalysisState& s) { s.PeriodUchet = 0; }},
+        {"burn-in", [](AnalysisState& s) { s.TPrirab = 0; }},
+        {"mean fitted", [](AnalysisState& s) { s.FitSred = false; }},
+        {"deviation fitted", [](AnalysisState& s) { s.FitSKO = false; }},
+        {"usage", [](AnalysisState& s) { s.UsageMonth = std::numeric_limits<double>::quiet_NaN(); }},
+        {"horizon", [](AnalysisState& s) { s.Horizon = 12; }},
+        {"histogram", [](AnalysisState& s) { s.ArrHist.clear(); }},
+        {"first step", [](AnalysisState& s) { s.Shag1 += 1; }},
+        {"second step", [](AnalysisState& s) { s.Shag2 += 1; }},
+        {"ModSpir", [](AnalysisState& s) { s.ModSpir.B = 0; }},
+        {"ModNewton", [](AnalysisState& s) { s.ModNewton.F_Weib.clear(); }},
+        {"ModSmirn", [](AnalysisState& s) { s.ModSmirn.Executed = false; }},
+        {"ModGen", [](AnalysisState& s) { s.ModGen.A = 0; }},
+        {"ModML", [](AnalysisState& s) { s.ModML.Converged = true; }},
+        {"added model", [](AnalysisState& s) { s.MoreModels.clear(); }},
+    };
+    const AnalysisState used = UsedState();
+    ASSERT_FALSE(used.ArrProblems.empty());
+    const std::string before = Snapshot(used);
+    for (const Case& c : cases) {
+        AnalysisState st = used;
+        c.change(st);
+        EXPECT_NE(Snapshot(st), before) << c.what;
+    }
+    // Neighbouring counts whose digits read the same when run together.
+    AnalysisState a = used, b = used;
+    a.KolOtkAll = 4;
+    a.KolOtkNez = 12;
+    b.KolOtkAll = 41;
+    b.KolOtkNez = 2;
+    EXPECT_NE(Snapshot(a), Snapshot(b));
+}
 
 TEST(FailureFile, RefusedFilesLeaveTheStateUntouched) {
     std::vector<std::string> tooMany;
@@ -204,9 +310,8 @@
          "строке №2 файла «test.txt»: среднее время гарантии «1e308» вне допустимых пределов (от 0 до 1e9 ч)"},
         {"negative deviation", DataFile({}, {"100\tx"}, "2500", "-1"), "СКО времени гарантии «-1»"},
     };
-    AnalysisState st;
-    ASSERT_TRUE(LoadFailureFile(st, kFixtures + "/data-cp1251-crlf.txt", '.').ok);
-    st.ArrGar = {1, 2};
+    AnalysisState st = UsedState();
+    ASSERT_TRUE(st.FileLoaded);
     const std::string before = Snapshot(st);
     for (const auto& c : cases) {
         const LoadResult r = Load(st, c.bytes);
@@ -222,6 +327,12 @@
         EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
         EXPECT_EQ(Snapshot(st), before) << path;
     }
+    // One bad row refuses the file by default; nothing but bad rows, even when they are skipped.
+    EXPECT_FALSE(Load(st, DataFile({"Двигатель"}, {"100\tДвигатель стартера", "x\tДвигатель"})).ok);
+    EXPECT_EQ(Snapshot(st), before);
+    const std::string allBad = DataFile({"Двигатель"}, {"x\tДвигатель стартера * заклинил"});
+    EXPECT_FALSE(Load(st, allBad, '.', BadRowPolicy::Skip).ok);
+    EXPECT_EQ(Snapshot(st), before);
 }
 
 TEST(FailureFile, FiftyOneNamesAreAccepted) {
@@ -523,6 +634,7 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.BadRows.size(), 313u);
     EXPECT_EQ(r.GoodRows, 1u);
+    EXPECT_EQ(Snapshot(st), Snapshot(AnalysisState{}));
     // The first ten rows are listed, then the count of the rest.
     EXPECT_NE(r.error.find("Строк отказов с ошибками в файле «test.txt»: 313 (всего строк отказов: 314)"),
               std::string::npos);
@@ -534,6 +646,7 @@
         Load(st, DataFile({"Двигатель"}, {"x\tДвигатель стартера * заклинил"}), '.', BadRowPolicy::Skip);
     ASSERT_FALSE(none.ok);
     EXPECT_NE(none.error.find("Ни одна строка отказа не прочитана."), std::string::npos);
+    EXPECT_EQ(Snapshot(st), Snapshot(AnalysisState{}));
     EXPECT_FALSE(st.FileLoaded);
 }
 
@@ -588,6 +701,76 @@
     EXPECT_FALSE(st.ModSpir.Executed);
     EXPECT_TRUE(st.ArrHist.empty());
     EXPECT_TRUE(st.ArrGar.empty());
+}
+
+// ---------------------------------------------------------------------------
+// The data file and the warranty file loaded together: both or nothing.
+
+// A small file in the test directory, removed with the object.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+TEST(FailureFile, InputsLoadedTogether) {
+    const std::string data = kFixtures + "/data-utf8-lf.txt";
+    const TempFile gar("relan_inputs_together.txt", "Гарантия\n2000\n2200\n");
+    AnalysisState st = UsedState();
+    const LoadedInputs both = LoadInputs(st, data, gar.path, '.');
+    ASSERT_TRUE(both.data.ok) << both.error;
+    EXPECT_TRUE(both.error.empty()) << both.error;
+    EXPECT_TRUE(both.warrantyLoaded);
+    EXPECT_EQ(st.ArrProblems.size(), 3u);
+    EXPECT_EQ(st.ArrGar, (DoubArr{2000, 2200}));
+    EXPECT_EQ(st.WarrantyPath, gar.path);
+    EXPECT_DOUBLE_EQ(st.SredGar, 2100);  // the header says 2500
+
+    // Without a warranty file it is the load of the data file alone.
+    AnalysisState alone, inputs;
+    ASSERT_TRUE(LoadFailureFile(alone, data, '.').ok);
+    const LoadedInputs one = LoadInputs(inputs, data, "", '.');
+    ASSERT_TRUE(one.data.ok) << one.error;
+    EXPECT_FALSE(one.warrantyLoaded);
+    EXPECT_EQ(Snapshot(inputs), Snapshot(alone));
+
+    // The policy for bad rows reaches the data file.
+    const LoadedInputs skipped =
+        LoadInputs(st, kFixtures + "/data-comma-times.txt", "", '.', BadRowPolicy::Skip);
+    ASSERT_TRUE(skipped.data.ok) << skipped.error;
+    EXPECT_EQ(skipped.data.BadRows.size(), 2u);
+    EXPECT_EQ(st.ArrProblems.size(), 3u);
+}
+
+TEST(FailureFile, InputsThatFailLeaveTheStateUntouched) {
+    const std::string data = kFixtures + "/data-utf8-lf.txt";
+    const TempFile gar("relan_inputs_good.txt", "Гарантия\n2000\n2200\n");
+    const TempFile single("relan_inputs_single.txt", "Гарантия\n2000\n");
+    const TempFile letters("relan_inputs_letters.txt", "Гарантия\n2000\nсто\n2200\n");
+    struct Case {
+        std::string data, warranty;
+        const char* named;  // the file the error tells
+    };
+    const std::vector<Case> cases = {
+        {kFixtures + "/no-such-file.txt", gar.path, "no-such-file.txt"},
+        {kFixtures + "/data-no-rows.txt", gar.path, "data-no-rows.txt"},
+        {kFixtures + "/data-comma-times.txt", gar.path, "data-comma-times.txt"},
+        // The data file is good here: its load must not stay behind.
+        {data, kFixtures + "/no-such-file.txt", "no-such-file.txt"},
+        {data, single.path, "relan_inputs_single.txt"},
+        {data, letters.path, "relan_inputs_letters.txt"},
+    };
+    AnalysisState st = UsedState();
+    const std::string before = Snapshot(st);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data + " + " + c.warranty);
+        const LoadedInputs in = LoadInputs(st, c.data, c.warranty, '.');
+        EXPECT_NE(in.error.find(c.named), std::string::npos) << in.error;
+        EXPECT_EQ(Snapshot(st), before);
+    }
 }
 
 // ---------------------------------------------------------------------------
